The synth tool always works on the whole catalog. Someone tuning one recipe has to render and read through every other sound, both when writing the files and when checking them. Let `--out FOLDER` and `--check FOLDER` accept sound names after the folder and handle just those sounds. A name that no sound has should be reported and end the run with status 2 before anything is written. The size budget is meant for the full set, so a partial run should not judge it, and its closing line should say so. Runs without names must behave as they do today.

Both modes are tied to the complete catalog. `Write` and `Check` take only a folder, and each iterates directly over `synth::Catalog()`. In `main`, the condition `args.size() != 2` turns any third argument into a usage message and status 2. There is therefore no way to ask for one sound, although tuning a single recipe is the most natural way to use a tool like this.

The cost is clearest for `--check`, because the comment at the top says that it renders twice. Changing one recipe means paying for two renders of every sound and then finding one row among all the others. `--out` renders each sound once, but it also rewrites files that have nothing to do with the work at hand.

The command line already leaves an obvious place for names: after the folder. A separate option such as a filter flag would need its own parsing, and the tool currently has only two positional arguments. Plain trailing names keep the condition in `main` almost as it is, with `args.size() < 2` in place of the inequality. A call with exactly two arguments passes or fails that condition just as before.

I want the selection made once, outside both modes. A `Select` function takes the names and returns the recipes to work on, and `Write` and `Check` then loop over that list instead of the catalog. Testing each recipe against the names inside both loops would also work, but the same rule would then stand in two places. The loop variable keeps its type, so the loop bodies need no changes.

`Select` walks the catalog and looks each recipe up in the names, not the other way round. The rows therefore come out in catalog order whatever order the names are typed in, and a name typed twice selects its sound once. An empty list of names selects everything, which is what keeps the plain two-argument call working. The function returns copies of the recipes. A `SoundRecipe` is a name, a few settings and a `std::function`, so copying is cheap compared with rendering, and nobody has to think about how long a pointer stays valid.

A mistyped name must not be ignored. If it were, `--check` with one misspelt name would select nothing, find zero problems and return 0, which is the worst possible answer from a checking tool. `AllKnown` therefore compares every name with the catalog, prints each unknown one to `stderr` and makes `main` return 2. That status already stands for wrong arguments, and a calling script can still tell it from a bad sound set. I report all the unknown names in one run, so that two typos do not take two attempts.

This check has to come before `Write` is called, because `Write` starts with `fs::create_directories`. It also helps with an unquoted folder that contains a space. For `--out my sounds`, the shell passes `my` and `sounds` separately. Today the three arguments give the usage message and status 2. Under the new code `sounds` is taken as a name, and unless a sound really is called that, the run still ends with status 2 and creates no folder. I place the call inside the existing `try`, so an exception from building the catalog is still turned into a message and status 1.

The budget needs a decision. `SoundBudgetBytes` covers everything in the sound folder together, so comparing it with the total of two or three sounds says almost nothing, and a pass would look like a verdict on the whole set. Adding up the files already in the folder for the unselected sounds is an alternative, but some of them may be stale or missing, so that total could mislead as well. I prefer that a partial run makes no budget judgement and that its closing line states this.

Whether a run is partial should depend on the selection, not on whether names were typed. `IsWholeSet` compares the number of selected recipes with the size of the catalog, so someone who lists every sound by name still gets the budget verdict. `OverBudget` combines that test with `total > synth::SoundBudgetBytes`. `Write` and `Check` both call it, which means that the limit they share is now written once. A total exactly equal to the budget still passes.

The closing line is shared in the same way. `PrintTotal` prints the total with either the budget or the count of selected sounds, and it leaves the line open. `Write` ends it with a newline, and `Check` ends it with its problem count. For a full run the text comes out the same as now: `total N bytes (budget M)`, followed in `Check` by `, K problem(s)`. That matters in case a script reads this line.

As an example, suppose the catalog holds 20 sounds and one of them is called `jump`. At present `synth --check content/sounds jump` has three arguments, so it prints the usage text and returns 2 without checking anything. With the new code `names` holds `jump`, `Select` returns one recipe, and the run prints one row and a closing line that contains `(1 of 20 sounds, budget not judged)`. It returns 0 if that sound has no problems. With `jmup` instead, it prints `synth: no sound is named 'jmup'` and returns 2.

A test should pin down the boundaries between these cases. Running `--out` into an empty folder with one valid name should leave exactly one file there, and `--check` with the same name should then succeed, while `--check` without names should fail because the other sounds are missing. A valid name next to an unknown one should return 2 and write nothing. Naming every sound should print the budget in the closing line, just as a run without names does.

@@ -4,7 +4,11 @@
 //   synth --check content/sounds   renders twice, and fails unless both renders are identical,
 //                                  every sound passes its quality checks, the folder holds
 //                                  exactly these bytes and the whole set fits its budget
+//
+// Sound names after the folder (synth --check content/sounds NAME...) limit either mode to those
+// sounds. The budget is meant for the whole set, so it is judged only when no sound is left out.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports every name that no sound has, so that a typo cannot pass as an empty selection.
+bool AllKnown(const std::vector<std::string>& names) {
+    const std::vector<synth::SoundRecipe>& catalog = synth::Catalog();
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const synth::SoundRecipe& recipe) { return recipe.name == name; };
+        if (std::none_of(catalog.begin(), catalog.end(), matches)) {
+            std::fprintf(stderr, "synth: no sound is named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The recipes to work on, in catalog order: all of them when there are no names. A name given
+// twice still selects its sound once.
+std::vector<synth::SoundRecipe> Select(const std::vector<std::string>& names) {
+    std::vector<synth::SoundRecipe> selected;
+    for (const synth::SoundRecipe& recipe : synth::Catalog()) {
+        if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end()) {
+            selected.push_back(recipe);
+        }
+    }
+    return selected;
+}
+
+bool IsWholeSet(const std::vector<synth::SoundRecipe>& recipes) {
+    return recipes.size() == synth::Catalog().size();
+}
+
+// A total equal to the budget passes. A partial set is never over budget, because its total says
+// nothing about the sounds left out.
+bool OverBudget(const std::vector<synth::SoundRecipe>& recipes, size_t total) {
+    return IsWholeSet(recipes) && total > synth::SoundBudgetBytes;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void PrintTotal(const std::vector<synth::SoundRecipe>& recipes, size_t total) {
+    if (IsWholeSet(recipes)) {
+        std::printf("total %zu bytes (budget %zu)", total, synth::SoundBudgetBytes);
+    } else {
+        std::printf("total %zu bytes (%zu of %zu sounds, budget not judged)", total, recipes.size(),
+                    synth::Catalog().size());
+    }
+}
 
 // Binary mode keeps the bytes free of newline translation. A file that cannot be opened yields an
 // empty vector, not an error.
@@ -38,10 +88,10 @@
 
 // Files are written before the budget is judged, so a set that is too large is still on disk when
 // this returns 1. An exception part-way leaves the earlier files in place.
-int Write(const fs::path& folder) {
+int Write(const fs::path& folder, const std::vector<synth::SoundRecipe>& recipes) {
     fs::create_directories(folder);
     size_t total = 0;
-    for (const synth::SoundRecipe& recipe : synth::Catalog()) {
+    for (const synth::SoundRecipe& recipe : recipes) {
         const engine::WavData wav = synth::Render(recipe);
         const fs::path path = folder / (recipe.name + ".wav");
         engine::WriteWavFile(path.string(), wav);
@@ -49,20 +99,21 @@
         total += bytes;
         PrintRow(recipe, wav, bytes);
     }
-    std::printf("total %zu bytes (budget %zu)\n", total, synth::SoundBudgetBytes);
-    return total <= synth::SoundBudgetBytes ? 0 : 1;
+    PrintTotal(recipes, total);
+    std::printf("\n");
+    return OverBudget(recipes, total) ? 1 : 0;
 }
 
-// Collects problems instead of stopping at the first, so one run reports on the whole catalog. It
-// writes nothing to the folder.
-int Check(const fs::path& folder) {
+// Collects problems instead of stopping at the first, so one run reports on all the given recipes.
+// It writes nothing to the folder.
+int Check(const fs::path& folder, const std::vector<synth::SoundRecipe>& recipes) {
     int problems = 0;
     const auto report = [&problems](const std::string& name, const std::string& problem) {
         std::fprintf(stderr, "synth: %s: %s\n", name.c_str(), problem.c_str());
         ++problems;
     };
     size_t total = 0;
-    for (const synth::SoundRecipe& recipe : synth::Catalog()) {
+    for (const synth::SoundRecipe& recipe : recipes) {
         const engine::WavData wav = synth::Render(recipe);
         const std::vector<uint8_t> bytes = engine::EncodeWav(wav);
         // Comparing encoded bytes covers the header as well as the samples, and the same bytes
@@ -84,29 +135,36 @@
         total += bytes.size();
         PrintRow(recipe, wav, bytes.size());
     }
-    // A total equal to the budget passes, the same limit that Write applies.
-    if (total > synth::SoundBudgetBytes) {
+    if (OverBudget(recipes, total)) {
         report("all sounds", std::to_string(total) + " bytes exceed the budget of " +
                                  std::to_string(synth::SoundBudgetBytes));
     }
-    std::printf("total %zu bytes (budget %zu), %d problem(s)\n", total, synth::SoundBudgetBytes, problems);
+    PrintTotal(recipes, total);
+    std::printf(", %d problem(s)\n", problems);
     return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // The exit status is 0 for success, 1 when a budget, check or exception fails the run, and 2 for
-// wrong arguments, so a calling script can tell misuse from a bad sound set.
+// wrong arguments, including unknown sound names, so a calling script can tell misuse from a bad
+// sound set.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 2 || (args[0] != "--out" && args[0] != "--check")) {
-        std::fprintf(stderr, "usage: synth --out FOLDER | --check FOLDER\n");
+    if (args.size() < 2 || (args[0] != "--out" && args[0] != "--check")) {
+        std::fprintf(stderr, "usage: synth --out FOLDER [NAME...] | --check FOLDER [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(args.begin() + 2, args.end());
     try {
+        // Names are judged before either mode starts, so a typo leaves the folder untouched.
+        if (!AllKnown(names)) {
+            return 2;
+        }
+        const std::vector<synth::SoundRecipe> recipes = Select(names);
         // Both modes run inside the try, so a filesystem error or another standard exception from
         // rendering ends as a message and status 1.
-        return args[0] == "--out" ? Write(args[1]) : Check(args[1]);
+        return args[0] == "--out" ? Write(args[1], recipes) : Check(args[1], recipes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "synth: %s\n", error.what());
         return 1;
